Several members of the WScript object, its standard streams and its argument list ignore arguments they do not take. `WScript.StdIn.ReadLine(5)` quietly reads a line, `WScript.Quit 1, 2` exits with code 1, and `WScript.Version(3)` answers as if nothing were wrong. `Write`, `WriteLine`, `Item` and `Sleep` already raise error 450 for a wrong count, and the `Object` interface promises that error. Make the stream, argument-count, `Quit` and script-information members raise 450 too. A refused call must not consume input or record an exit code. Calls with a valid number of arguments must behave as they do today.

The contract for these objects is in the `Object` interface: an unknown name raises error 438, and a wrong argument count raises 450. The code follows the second half only in places. `Write`, `WriteBlankLines`, `Item` and `Sleep` compare `args.size()` with 1, and `WriteLine` refuses more than one argument. Apart from `Quit`, the other members that I change here match the name and go straight to their result without looking at how many arguments arrived.

The cause is simple. Members that index into `args` need a check to be safe, so they have one. Members that use no argument, such as `ReadLine`, `Count`, `StdOut` and `Version`, have nothing to index, so their missing check goes unnoticed. `Quit` is a mixed case: it handles an empty `args` and an omitted first argument, but it never asks whether a second argument exists.

For the constant properties the harm is a hidden script mistake. For the input members it is worse, because the mistaken call also has an effect. Suppose standard input holds the lines "a" and "b". Today `WScript.StdIn.ReadLine(5)`, perhaps written by someone who expects to read five characters, returns "a", and the next `ReadLine` returns "b". With the check in place the first call raises 450 before `next()` runs, so a following plain `ReadLine` still returns "a".

The position of the check therefore matters as much as its presence. `AtEndOfStream` reads a line ahead and waits until a line or the end of input arrives, so a malformed call could block before it reported anything. `ReadAll` drains the whole input. In all three read members I put the count check first, ahead of any call to `peek()` or `next()`, so that a refused call touches no input.

`Quit` needs the same care for a different reason. It stores `m_exitCode`, sets `m_quit` and then raises `err::Stopped`, and the host uses `m_quit` to tell that error from a real failure. For `WScript.Quit 1, 2` the present lines take 1 as the exit code, ignore the 2 and stop the script. The new check comes before both assignments, so the call raises 450 while `m_exitCode` and `m_quit` keep their earlier values. If I checked after setting `m_quit`, the host could mistake an argument error for a requested exit.

One consequence for scripts follows from this. `err::Stopped` is documented as not catchable, whereas 450 is an ordinary error. A script running under `On Error Resume Next` that calls `Quit` with two arguments will therefore probably continue past that line instead of ending. I accept this, since it is how a wrong argument count already behaves for `Sleep`, and a malformed call should not be half honoured. `Quit` with no argument, or with one omitted argument, still gives exit code 0.

For the shape of the code, I could repeat the existing two-line `if` and `raise` in every member. That would add about a dozen more copies of the same comparison, and small differences between such copies are easy to miss in review. A small helper, `checkArgumentCount`, that takes the least and the most arguments allowed lets each member state its rule in one line. The existing checks move to it as well, so the file has one way to express the rule. Their limits stay the same: exactly one for `Write`, `WriteBlankLines`, `Item` and `Sleep`, and none or one for `WriteLine`.

A table from member name to permitted counts, consulted at the top of each `invoke`, is another option. It would separate the limits from the code that uses the arguments, and every member name would then have to appear in two places. It would also have to reproduce the direction test in `TextStream`, where `m_read` and `m_write` decide whether a member exists at all. Checking inside the matched branch avoids both problems.

That placement also keeps the order of errors sensible. `WScript.StdOut.ReadLine(5)` should still say that the member does not exist, because `StdOut` has no read function. The branch for `ReadLine` is entered only when `m_read` is set, so the count is never examined there and the call does not become a 450.

Apart from `Echo`, which takes any number of arguments, `Arguments` is the one member next to these that I leave alone. With arguments it forwards to `Item`, and `Item` accepts exactly one, so `WScript.Arguments(0, 1)` is already refused by the check in `Item`. `WScript.Arguments.Count(0)` is different: with two script arguments it returns 2 today, and it raises 450 afterwards. `Length` shares that branch and gains the same behaviour.

Nothing in the header has to change, because the helper can live in the unnamed namespace, where both the helper classes and `WScriptObject::invoke` can reach it. `Args` is a `std::span`, so passing it by value is cheap. The helper raises the standard error without its own description, so a script sees the same error number and text for every miscounted call. The `Quit` comment should also mention that an extra argument is refused before anything is recorded, as the order is deliberate.

Tests should pin the effects as well as the error number. With captured input of "a" and "b", a miscounted `ReadLine`, `AtEndOfStream` or `ReadAll` should raise 450, and the next valid `ReadLine` should still return "a". After `Quit` with two arguments, `quitRequested()` should be false and `exitCode()` should be 0, while `Quit 3` should still report 3. One call with an extra argument to each of the stream and information properties covers the remaining branches, alongside the same calls without arguments to show that their values are unchanged.

@@ -31,6 +31,14 @@
     return toString(v, locale);
 }
 
+// Raises WrongArgumentCount unless a call has between least and most arguments. Members call it
+// first, so that a refused call has read, written and recorded nothing.
+void checkArgumentCount(Args args, std::size_t least, std::size_t most)
+{
+    if (args.size() < least || args.size() > most)
+        raise(err::WrongArgumentCount);
+}
+
 // One stream object writes or reads, depending on which function it was given. Members for the
 // missing direction raise NoSuchMember, so StdIn.Write and StdOut.ReadLine fail.
 class TextStream final : public Object
@@ -50,20 +58,17 @@
     {
         if (m_write && sameName(name, u"Write")) {
             // Write takes exactly one argument; WriteLine, below, takes none or one.
-            if (args.size() != 1)
-                raise(err::WrongArgumentCount);
+            checkArgumentCount(args, 1, 1);
             m_write(shown(args[0], m_locale));
             return Value();
         }
         if (m_write && sameName(name, u"WriteLine")) {
-            if (args.size() > 1)
-                raise(err::WrongArgumentCount);
+            checkArgumentCount(args, 0, 1);
             m_write((args.empty() ? std::u16string() : shown(args[0], m_locale)) + u"\n");
             return Value();
         }
         if (m_write && sameName(name, u"WriteBlankLines")) {
-            if (args.size() != 1)
-                raise(err::WrongArgumentCount);
+            checkArgumentCount(args, 1, 1);
             std::int32_t n = toLong(args[0], m_locale);
             // Zero or a negative count writes nothing, and the count is capped at 100000 line
             // ends.
@@ -71,13 +76,20 @@
                 m_write(u"\n");
             return Value();
         }
-        if (m_read && sameName(name, u"ReadLine"))
+        // The members that read take no arguments, and check that before they touch the input: a
+        // refused call leaves every line for the next one.
+        if (m_read && sameName(name, u"ReadLine")) {
+            checkArgumentCount(args, 0, 0);
             return Value::string(next().value_or(u""));
+        }
         // AtEndOfStream reads one line ahead and keeps it for the next ReadLine, so it waits until
         // a line or the end of input arrives.
-        if (m_read && sameName(name, u"AtEndOfStream"))
+        if (m_read && sameName(name, u"AtEndOfStream")) {
+            checkArgumentCount(args, 0, 0);
             return Value::boolean(!peek());
+        }
         if (m_read && sameName(name, u"ReadAll")) {
+            checkArgumentCount(args, 0, 0);
             std::u16string all;
             // Reads to the end of input; every line, the last included, gets a "\n".
             while (auto line = next())
@@ -126,13 +138,14 @@
     Value invoke(std::u16string_view name, Args args) override
     {
         // Count and Length give the same number.
-        if (sameName(name, u"Count") || sameName(name, u"Length"))
+        if (sameName(name, u"Count") || sameName(name, u"Length")) {
+            checkArgumentCount(args, 0, 0);
             return Value::longValue(std::int32_t(m_items.size()));
+        }
         // An empty name is the default member, so Arguments(0) reaches here too, as does
         // WScript.Arguments(i) below.
         if (name.empty() || sameName(name, u"Item")) {
-            if (args.size() != 1)
-                raise(err::WrongArgumentCount);
+            checkArgumentCount(args, 1, 1);
             std::int32_t i = toLong(args[0], m_locale);
             // Indexes start at 0: with two arguments, index 2 or -1 raises SubscriptOutOfRange.
             if (i < 0 || std::size_t(i) >= m_items.size())
@@ -193,12 +206,18 @@
         m_io.writeOut(line + u"\n");
         return Value();
     }
-    if (sameName(name, u"StdOut"))
+    if (sameName(name, u"StdOut")) {
+        checkArgumentCount(args, 0, 0);
         return Value::object(m_stdOut);
-    if (sameName(name, u"StdErr"))
+    }
+    if (sameName(name, u"StdErr")) {
+        checkArgumentCount(args, 0, 0);
         return Value::object(m_stdErr);
-    if (sameName(name, u"StdIn"))
+    }
+    if (sameName(name, u"StdIn")) {
+        checkArgumentCount(args, 0, 0);
         return Value::object(m_stdIn);
+    }
     if (sameName(name, u"Arguments")) {
         // With arguments it forwards to Item, so WScript.Arguments(1) is the second script
         // argument.
@@ -207,28 +226,39 @@
         return m_arguments->invoke(u"", args);
     }
     if (sameName(name, u"Quit")) {
+        // A second argument is refused before anything is recorded, so the host does not take that
+        // error for a requested exit.
+        checkArgumentCount(args, 0, 1);
         // No argument, or an omitted one, gives exit code 0. m_quit is set before raising, so the
         // host can tell this Stopped error from a real failure.
         m_exitCode = args.empty() || args[0].isMissing() ? 0 : toLong(args[0], m_locale);
         m_quit = true;
         raise(err::Stopped);
     }
-    if (sameName(name, u"ScriptFullName"))
+    if (sameName(name, u"ScriptFullName")) {
+        checkArgumentCount(args, 0, 0);
         return Value::string(m_scriptPath);
+    }
     if (sameName(name, u"ScriptName")) {
+        checkArgumentCount(args, 0, 0);
         // Either slash counts, so "dir\x.vbs" and "dir/x.vbs" both give "x.vbs".
         std::size_t slash = m_scriptPath.find_last_of(u"/\\");
         return Value::string(slash == std::u16string::npos ? m_scriptPath : m_scriptPath.substr(slash + 1));
     }
-    if (sameName(name, u"Name"))
+    if (sameName(name, u"Name")) {
+        checkArgumentCount(args, 0, 0);
         return Value::string(u"tabulo-vbs");
-    if (sameName(name, u"Version"))
+    }
+    if (sameName(name, u"Version")) {
+        checkArgumentCount(args, 0, 0);
         return Value::string(u"5.8");
-    if (sameName(name, u"Interactive"))
+    }
+    if (sameName(name, u"Interactive")) {
+        checkArgumentCount(args, 0, 0);
         return Value::boolean(false);
+    }
     if (sameName(name, u"Sleep")) {
-        if (args.size() != 1)
-            raise(err::WrongArgumentCount);
+        checkArgumentCount(args, 1, 1);
         const std::int32_t ms = toLong(args[0], m_locale);
         using Clock = std::chrono::steady_clock;
         // A negative time counts as 0, so Sleep returns at once.
